Several gesture tests do not check what they appear to check. The test for a dismissal after another application comes to the front compares how far the test itself ran the clock, so it cannot catch a late dismissal. The delay test waits for a stray second gesture and then never looks for one. The double-copy test only counts events. Make the gesture tests judge delays, double copies and dismissals by when the events were really emitted, and notice events that arrive late. Otherwise, timing regressions can pass unseen.

The clearest fault is in the test for another application coming to the front. It stores `switched`, runs the fake clock for 600 ms and then expects `fake.clock().steady_now() - switched` to be at most 600 ms. On a fake clock that only the test moves, this difference is 600 ms whatever the worker does. The expectation therefore cannot fail, although the test name promises a dismissal within 500 ms.

A concrete input shows the gap. If a worker dismissed the button 550 ms after the switch, the present lines would still find two events, the second with the payload `{"reason":"app"}`, and the comparison would still read 600 against 600. The test would pass while its own limit of 500 ms is broken. What has to be compared is the time at which the dismissal was emitted, not the time at which the test stopped running the clock.

The `Recorder` already stamps each event with that time. It computes `at` from `clock_.steady_now() - start_` while it stores the event. The difficulty is that a test reads absolute time points from the clock, whereas `at` counts from the start of the `Recorder`, so the two cannot be subtracted directly. This is probably why the tests measured their own clock instead.

I therefore give the `Recorder` a way to read the present moment on the same scale as `at`, named `elapsed()`, and let `emit()` use it for its stamp, so that there is one definition of the scale. A second reader, `times_since()`, returns how long after a given moment each recorded event came. It goes through `events()`, so it works on the copy that is taken under the lock. `elapsed()` itself takes no lock, which matters because `emit()` calls it while it holds the mutex.

The alternative would be to make `Emitted::at` an absolute time point. That would disturb any check that already reads `at` as a duration, and failure messages would show long raw clock values instead of small numbers such as 400 ms. Keeping the stamp and adding a matching reader is the smaller step.

The delay test has a related weakness. It compares `fake.clock().steady_now() - start` with `c.fires_after`, which again only restates how far the test has run. Comparing the recorded time with `c.fires_after` says directly when the gesture fired. For a delay of 400 ms, the list of times must be exactly 400 ms. For a delay of 0, it must be 0 ms, because feeding input does not move the clock.

The same test then runs 2 s more, and its comment says that this lets a stray second gesture land before the recorder is cleared. Nothing looks at the recorder after that run, however, and the next case begins with `recorder.clear()`. A second gesture 900 ms after the drag would land and be thrown away without a failure. I add a check of the recorded names after the 2 s, so that the wait has a purpose.

The scroll test checks the order of its three events but not their moments. A scroll that made the pending gesture fire at once would give the same order: click, scroll, gesture. Nothing moves time before the drag, so the recorder's own start serves as the reference, and the expected times are 0, 100 and 400 ms. A gesture fired at 100 ms would now be caught.

The double-copy table holds only a number, `double_copies`, and compares it with `recorder.events().size()`. A count says neither which event was sent nor which copy completed the pair. I replace the number with the expected moments, counted from the first copy, and check the names as well. The count is still enforced, because both lists must have the expected length.

For the case with gaps of 501 and 500 ms, the copies fall at 0, 501 and 1001 ms. The present lines accept any single event, even one that came at 501 ms for a pair that was too late. The new lines require one double copy at 1001 ms. For four copies spaced 100 ms apart, they require pairs at 100 and 300 ms, which shows that the third copy opens a new pair and the fourth completes it.

I also move the double-copy checks behind the 2 s run that separates the cases. The 10 ms run before the old check then has no use, because the exact times are stricter than a short grace period. An event that arrived during the 2 s would now appear in both lists instead of vanishing at the next `recorder.clear()`. The same idea applies to the test for paused, quiet and excluded states. Once every arrangement is undone and a further second has passed, the recorder must still hold just the three dismissals, so a gesture that was held back cannot slip out afterwards.

For the application switch, one moment is also a thin sample. The worker looks at the front application at intervals, and its header sets `kWatchEveryMs` to 500 ms. I repeat the scenario with the button up for 100 ms and for 470 ms before the browser comes forward. With the 10 ms and 30 ms runs before it, the switch falls 140 ms or 510 ms after the gesture. If the looks are counted from the gesture, which is probably so, the dismissals come about 360 ms and 490 ms after the switch, and the second case is close to the limit.

In that test I shorten the run after the switch from 600 to 500 ms. A dismissal that comes later is then not recorded yet, and the size check fails. The bounds on the dismissal's own time state the same limit openly and also reject a dismissal that came before the switch. The shorter run has a second advantage: it has room for just one look after the switch, so the test does not start to depend on what a later look would do while the button still shows. Each pass ends by hiding the button and bringing mousepad back, so that the next drag is made there again.

What these tests should pin down is the behaviour that their names and comments already promise, so I expect the program to satisfy them as it stands. The two points that rest on the worker's internals are that the watch continues after a look that finds the same application, and that nothing held back is kept for later. Both are probably so, and running the suite has to confirm them. The existing payload and log expectations in the places I touch stay in force.

@@ -198,10 +198,20 @@
   platform::input::Emit emit() {
     return [this](std::string_view event, nlohmann::ordered_json payload) {
       std::lock_guard lock(mutex_);
-      const auto at = std::chrono::duration_cast<std::chrono::milliseconds>(clock_.steady_now() - start_);
-      events_.push_back({std::string(event), std::move(payload), at});
+      events_.push_back({std::string(event), std::move(payload), elapsed()});
       return reaches_;
     };
+  }
+  // The present moment on the scale of Emitted::at, so that a test can compare the two. It takes no
+  // lock, because emit() calls it while holding the mutex.
+  std::chrono::milliseconds elapsed() const {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(clock_.steady_now() - start_);
+  }
+  // How long after `start`, a moment read from elapsed(), each event was emitted.
+  std::vector<std::chrono::milliseconds> times_since(std::chrono::milliseconds start) const {
+    std::vector<std::chrono::milliseconds> out;
+    for (const auto& e : events()) out.push_back(e.at - start);
+    return out;
   }
   // Returns a copy taken under the lock, so a test can look through it while the threads go on
   // emitting.
@@ -305,7 +315,7 @@
     SCOPED_TRACE(c.delay_ms);
     recorder.clear();
     delay(c.delay_ms);
-    const auto start = fake.clock().steady_now();
+    const auto start = recorder.elapsed();
     drag({10, 20}, {110.5, 20.25});
     // With a delay of 0 the clock is not moved at all: the event has to be there as soon as the
     // release has been fed.
@@ -318,10 +328,11 @@
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].event, "ortavo://selection-gesture");
     EXPECT_EQ(events[0].payload.dump(), R"({"x":110.5,"y":20.25})");
-    EXPECT_EQ(fake.clock().steady_now() - start, c.fires_after);
+    EXPECT_THAT(recorder.times_since(start), ElementsAre(c.fires_after));
     // Runs past the longest delay of 1.5 s, so a stray second gesture would land before the next
     // case clears the recorder.
     fake.run_for(2s);
+    EXPECT_THAT(recorder.names(), ElementsAre("ortavo://selection-gesture"));
   }
   // The log line cuts 110.5 and 20.25 to whole points, while the payload keeps the fractions.
   EXPECT_THAT(log.lines(), Contains(native("input: selection gesture in org.xfce.mousepad at 110,20")));
@@ -440,6 +451,9 @@
   fake.run_for(300ms);
   EXPECT_THAT(recorder.names(),
               ElementsAre("ortavo://dismiss click", "ortavo://dismiss scroll", "ortavo://selection-gesture"));
+  // No time passes before the drag, so these count from it. A scroll that made the gesture fire at
+  // once would give the same order, but 100 ms in place of 400.
+  EXPECT_THAT(recorder.times_since(0ms), ElementsAre(0ms, 100ms, 400ms));
 }
 
 TEST_F(Gestures, APressOffTheButtonOrAnotherKeyDropsThePendingGesture) {
@@ -472,29 +486,32 @@
 TEST_F(Gestures, TwoCopiesWithin500MsMakeOneDoubleCopyAndAThirdStartsANewPair) {
   struct Case {
     const char* what;
-    std::vector<std::chrono::milliseconds> gaps;  // before each copy after the first
-    std::size_t double_copies;
+    std::vector<std::chrono::milliseconds> gaps;      // before each copy after the first
+    std::vector<std::chrono::milliseconds> pairs_at;  // each double copy, counted from the first copy
   };
   const Case cases[] = {
-      {"500 ms apart", {500ms}, 1},
-      {"501 ms apart", {501ms}, 0},
-      {"501 then 500: the second starts a new pair", {501ms, 500ms}, 1},
-      {"three in quick succession", {100ms, 100ms}, 1},
-      {"four in quick succession", {100ms, 100ms, 100ms}, 2},
+      {"500 ms apart", {500ms}, {500ms}},
+      {"501 ms apart", {501ms}, {}},
+      {"501 then 500: the second starts a new pair", {501ms, 500ms}, {1001ms}},
+      {"three in quick succession", {100ms, 100ms}, {100ms}},
+      {"four in quick succession", {100ms, 100ms, 100ms}, {100ms, 300ms}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     recorder.clear();
+    const auto first = recorder.elapsed();
     copy({7.9, 8.5});
     for (const auto gap : c.gaps) {
       fake.run_for(gap);
       copy({7.9, 8.5});
     }
-    fake.run_for(10ms);
-    EXPECT_EQ(recorder.events().size(), c.double_copies);
     // Longer than the 500 ms window, so a copy left without a partner cannot pair with the first
     // one of the next case.
     fake.run_for(2s);  // the next case starts afresh
+    // Looked at only now, so an event that came late is seen too. The times tell which copy
+    // completed each pair, which a count would not.
+    EXPECT_EQ(recorder.names(), std::vector<std::string>(c.pairs_at.size(), "ortavo://double-copy"));
+    EXPECT_EQ(recorder.times_since(first), c.pairs_at);
   }
 }
 
@@ -575,6 +592,8 @@
     fake.bring_to_front(kEditor);
     configure({.floating_button = true, .double_copy = true, .excluded = {}});
     fake.run_for(1s);
+    // What was held back is gone for good: being allowed again does not bring it out late.
+    EXPECT_EQ(recorder.events().size(), 3u) << "after the arrangement was undone";
   }
 }
 
@@ -594,20 +613,33 @@
 // The gesture was made in mousepad, so the browser coming to the front means the button no longer
 // belongs to what is on screen.
 TEST_F(Gestures, AnotherApplicationInFrontDismissesTheNewButtonWithin500Ms) {
-  drag({10, 10}, {300, 10});
-  fake.run_for(10ms);
-  ASSERT_THAT(recorder.names(), ElementsAre("ortavo://selection-gesture"));
-  // The core page shows the button a moment after the gesture.
-  fake.run_for(30ms);
-  show_button();
-  fake.run_for(100ms);
-  fake.bring_to_front(kBrowser);
-  const auto switched = fake.clock().steady_now();
-  fake.run_for(600ms);
-  const auto events = recorder.events();
-  ASSERT_EQ(events.size(), 2u);
-  EXPECT_EQ(events[1].payload.dump(), R"({"reason":"app"})");
-  EXPECT_LE(fake.clock().steady_now() - switched, 600ms);
+  // The switch comes 140 ms and 510 ms after the gesture. The worker looks at the front application
+  // every 500 ms, so the second switch has to wait almost the whole interval for the next look.
+  for (const auto shown_for : {100ms, 470ms}) {
+    SCOPED_TRACE(shown_for.count());
+    recorder.clear();
+    drag({10, 10}, {300, 10});
+    fake.run_for(10ms);
+    ASSERT_THAT(recorder.names(), ElementsAre("ortavo://selection-gesture"));
+    // The core page shows the button a moment after the gesture.
+    fake.run_for(30ms);
+    show_button();
+    fake.run_for(shown_for);
+    fake.bring_to_front(kBrowser);
+    const auto switched = recorder.elapsed();
+    // Just the time allowed, so a later dismissal is not recorded yet and the count is short.
+    fake.run_for(500ms);
+    const auto events = recorder.events();
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[1].payload.dump(), R"({"reason":"app"})");
+    // Taken from the dismissal's own time, not from how far the test ran the clock.
+    const auto lag = events[1].at - switched;
+    EXPECT_GE(lag, 0ms);
+    EXPECT_LE(lag, 500ms);
+    // The next drag is made in mousepad again, with no button on screen.
+    hide_button();
+    fake.bring_to_front(kEditor);
+  }
   EXPECT_THAT(log.lines(), Contains(native("input: dismiss (app)")));
 }
 
